Let the `Calendar.today` setting say at what time of the pinned day the runtime starts. Today the setting takes just a date, and a pinned day always begins at midnight, so seeing the date turn over takes 86400 seconds of real clock. It should also accept `YYYY-MM-DD HH:MM` and `YYYY-MM-DD HH:MM:SS`, so that a run can start shortly before midnight and reach the next day by itself. A plain date must keep its meaning. A valid date followed by a space and an unusable time should still fall back to the device's date, with an error that blames the time.

The constructor reads `Calendar.today` and hands the whole text to `ParseDate`. If that succeeds, it sets `startDay_` and returns, leaving `startSecondsInDay_` at 0. The comment there states the consequence: a pinned date begins at midnight and changes after 86400 seconds of real clock. The device branch has no such limit, because it fills `startSecondsInDay_` from the local hour, minute and second. So only an unpinned run can start late in a day, and its date is different every time.

That matters because the turn of the date is behaviour of its own. The daily reward code compares `Calendar::Today()` with the date it has shown and refreshes when they differ. `MoveForward` can change the date in a pinned run, but it jumps by whole days and never exercises the real clock crossing midnight. At 60 frames per second, reaching midnight from a pinned start takes 5184000 frames, which is too many for an ordinary test.

I extend the existing setting instead of adding a second key for the time. The date and the time describe one instant, and with two keys I would have to decide what a time without a date means. I also leave `ParseDate` as it is: its name and its contract are about a date, and tests already check that it refuses certain texts. The constructor therefore separates the two parts and gives `ParseDate` only the date.

The separation is by position: a time is present only if the character right after the first ten is a space. Searching for the first space would be simpler to read, but `ParseDate` is probably tolerant of a space used as padding inside a ten-character date, and such a setting would then be cut in the wrong place. With the positional check, a text of ten characters or fewer reaches `ParseDate` whole, exactly as it does now. The same goes for a longer text with something other than a space in that position.

The time is parsed strictly. It must be five or eight characters long, with colons at the third and sixth positions and digits everywhere else, and the hour may not exceed 23 nor the minute or second 59. Checking the characters first means `std::stoi` only ever sees two digits, so it cannot throw or accept a sign. `24:00` is refused because it belongs to the next day, which the date can already express. The conversion to seconds moves into `SecondsInDay`, which the device branch uses too, so both starts are computed by the same formula.

Take `2026-02-27 23:59:50`. At present the whole text goes to `ParseDate`, which refuses it, so the constructor logs that it is not a date (YYYY-MM-DD) and uses the device's date. With the new code `startDay_` is the day number of 27 February and `startSecondsInDay_` is 86390, so the date becomes 28 February once 10 more seconds have passed on the real clock. The plain text `2026-02-27` still gives the same day with 0 seconds, and so still begins at midnight.

A setting with an unusable part still falls through to the device's date, and neither member is set from it. I don't want to keep a good date and silently start at midnight, because the run would then look pinned while missing the moment it was set up for. The error text for a bad date stays word for word. A good date followed by a space and a bad time, such as `2026-02-27 25:00`, now gets a message naming the accepted time forms, since calling that date invalid would mislead.

A test should pin `2026-02-27 23:59:50`, expect 27 February at the start, and expect 28 February after 11 seconds. I would not assert at exactly 10 seconds, because the clock is probably a sum of frame lengths and may land just below the boundary. Other cases worth fixing are `23:59` without seconds, a refused `24:00`, a trailing space with no time after it, and a plain date that still begins at midnight.

@@ -4,6 +4,10 @@
  * Today adds the rest on each call, so no date is stored that could go stale. Dates are plain day
  * numbers, which lets callers compare them and step by one; DateText and ParseDate convert them to
  * and from text.
+ *
+ * The setting Calendar.today is "YYYY-MM-DD", a day that begins at midnight, or that date, one
+ * space and the time at which the runtime starts: "HH:MM" or "HH:MM:SS". A start shortly before
+ * midnight lets a run see the date turn.
  */
 #include "platform/device/Calendar.h"
 
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+
+double SecondsInDay(int hours, int minutes, int seconds) {
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The seconds since midnight of an "HH:MM" or "HH:MM:SS" text, or nothing when it is neither.
+std::optional<double> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return std::nullopt;
+    }
+    const int h = std::stoi(text.substr(0, 2));
+    const int m = std::stoi(text.substr(3, 2));
+    const int s = text.size() == 8 ? std::stoi(text.substr(6, 2)) : 0;
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return SecondsInDay(h, m, s);
+}
 
 int DayNumber(std::chrono::year_month_day date) {
     return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count());
@@ -28,14 +51,22 @@
 Calendar::Calendar(Runtime& runtime) : runtime_(runtime) {
     const std::string pinned = runtime.settings().Get<std::string>("Calendar.today", "");
     if (!pinned.empty()) {
-        if (const std::optional<int> day = ParseDate(pinned)) {
-            // startSecondsInDay_ stays 0 here, so a pinned date begins at midnight and changes
-            // after 86400 seconds of real clock.
+        // Only a space right after the date starts a time; any other text is left to ParseDate.
+        const bool timed = pinned.size() > kDateLength && pinned[kDateLength] == ' ';
+        const std::optional<int> day = ParseDate(timed ? pinned.substr(0, kDateLength) : pinned);
+        // Without a time a pinned date begins at midnight and changes after 86400 seconds of
+        // real clock.
+        std::optional<double> seconds = 0.0;
+        if (timed) seconds = ParseTimeOfDay(pinned.substr(kDateLength + 1));
+        if (day && seconds) {
             startDay_ = *day;
+            startSecondsInDay_ = *seconds;
             return;
         }
         Log::Error("Calendar.today '" + pinned +
-                   "' is not a date (YYYY-MM-DD); the device's date is used");
+                   (day ? "' has a time of day that is not HH:MM or HH:MM:SS"
+                        : "' is not a date (YYYY-MM-DD)") +
+                   "; the device's date is used");
     }
     // The device's local date and time of day, read once: later dates follow the runtime's
     // own clock, so a headless run is not at the mercy of the wall clock.
@@ -46,7 +77,7 @@
         std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                     std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}});
-    startSecondsInDay_ = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    startSecondsInDay_ = SecondsInDay(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 Calendar& Calendar::Get() {
